When a test leaves a terminal or an editor running, the test program ends it and prints a line to standard error, but the run still passes. Such a leak goes unnoticed in any green run. I want a way to make these leaks count. With the environment variable ZENTROPE_TEST_STRICT_LEFTOVERS set to a number other than 0, a run whose tests passed but left programs running should exit with status 3 and say why. Programs that are just closing should get about a second to finish first. Without the variable, nothing should change.

Once the tests' process has been waited for, main calls endLeftovers, which looks for processes carrying this run's mark, prints one line for each and sends it SIGKILL. The function returns void, so main never learns whether there was anything to end. When the tests exit normally, main returns WEXITSTATUS(status), which is the verdict of the tests alone. A test that forgets to close an editor therefore gives status 0 and a line on standard error that few people read when a run passes.

The cleanup itself is right and should stay, because it protects the next program on the shared display. What is missing is a way for its finding to reach the exit status. Making that unconditional would be too abrupt: a toolkit program may start helpers of its own that outlive it, and these probably inherit the mark. Suites that pass today could then fail at once. So I make it opt-in and keep the present result as the default.

I choose an environment variable rather than a command line flag. The file already uses one to mark its runs, and a variable can be set once for a whole suite without changing how each test program is called. ZENTROPE_TEST_STRICT_LEFTOVERS is read with std::getenv and std::atoi, so 1 turns the check on, while 0, a word such as "yes" or an unset variable leaves it off. The programs the tests start will inherit this variable too, which should be harmless because the name is specific to this runner.

endLeftovers now has to return a count. Its loop makes up to ten rounds with 50 milliseconds between them, and a process that was just killed may still be listed in the next round. Adding up the sizes of the lists could count that process twice, so I collect the pids in a std::set and return its size. The early return on an empty list becomes a break, so that both ways out of the loop reach the same return statement. The line printed per process and the signal sent stay as they are.

Strictness also needs some patience. A test may have asked a program to close just before the tests end, and that program can still be shutting down when the first look happens. Today this makes no difference to the result, but under the strict setting it would turn into a random failure. Before ending anything, a strict run therefore polls up to 20 times at 50 millisecond intervals, about one second plus the time for the scans, and stops as soon as nothing is left. A signal arriving during a pause can only cut that pause short.

The check applies only when the tests exited with status 0. If they failed, their own status says more than a leftover does, and if a signal killed them, the WIFSIGNALED branch must still raise that same signal. In both cases the strict flag is false, so there is no waiting and cleanup starts immediately. For the new failure I use status 3, because RUN_ALL_TESTS gives 0 or 1 and a separate number tells a leak from a failed test. A closing line on standard error gives the number of processes that were ended.

Take a run whose tests pass but leave one terminal open. At present the terminal is killed and the program exits with 0, and it does the same afterwards when the variable is unset. With the variable set to 1, the terminal gets about a second, is then killed, and the program exits with 3. If the terminal closes by itself after 200 milliseconds, the polling notices, endLeftovers returns 0 and the exit status is 0.

A check of this needs a small test program run from outside, since the behaviour lies in main after the tests are over. It should pin down status 0 without the variable and status 3 with it for a passing test that leaves a long sleep running, and confirm that the sleep is gone in both cases. A failing test with the same leftover should still give 1 under the strict setting.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 // Every program the tests start carries this variable, with a value of this run alone.
 constexpr const char* runVariable = "ZENTROPE_TEST_RUN";
+
+// Set to a number other than 0, it makes a run fail whose tests passed but left programs running.
+constexpr const char* strictVariable = "ZENTROPE_TEST_STRICT_LEFTOVERS";
+
+// The exit status of such a run; the tests themselves give 0 or 1.
+constexpr int leftoversStatus = 3;
 
 pid_t testsProcess = 0;
 
@@ -43,20 +50,35 @@
     return found;
 }
 
+bool leftoversFailRun() {
+    const char* text = std::getenv(strictVariable);
+    return text && std::atoi(text) != 0;
+}
+
+// Gives programs that are already closing about a second to end by themselves.
+void awaitLeftovers(const QString& value) {
+    zentrope::platform::ProcfsProcesses processes;
+    for (int round = 0; round < 20 && !leftovers(processes, value).empty(); ++round) usleep(50000);
+}
+
 // Ends everything the tests left running; a process starting another as it ends is looked for
-// again, a few times.
-void endLeftovers(const QString& value) {
+// again, a few times. Returns how many processes were ended.
+std::size_t endLeftovers(const QString& value) {
     zentrope::platform::ProcfsProcesses processes;
+    // A killed process may still be listed in the next round: it counts once.
+    std::set<pid_t> ended;
     for (int round = 0; round < 10; ++round) {
         const auto found = leftovers(processes, value);
-        if (found.empty()) return;
+        if (found.empty()) break;
         for (const zentrope::platform::ProcessEntry& leftover : found) {
             std::fprintf(stderr, "The tests left process %d (%s) running: ended.\n", int(leftover.pid),
                          qPrintable(leftover.name));
             kill(leftover.pid, SIGKILL);
+            ended.insert(leftover.pid);
         }
         usleep(50000);
     }
+    return ended.size();
 }
 
 } // namespace
@@ -65,6 +87,7 @@
 // stopped would leave the programs it started (a terminal, a GTK window, an editor) on that
 // display, in front of what the next program captures. So the tests run in a child process,
 // and this one ends whatever the tests started that is still running once they are over.
+// With strictVariable set, such leftovers also fail a run whose tests passed.
 int main(int argc, char** argv) {
     const std::string value = std::to_string(getpid()) + '-' + std::to_string(std::random_device{}());
     if (setenv(runVariable, value.c_str(), 1) != 0) return runTests(argc, argv);
@@ -82,10 +105,17 @@
         std::signal(forwarded, [](int signal) { kill(testsProcess, signal); });
     int status = 0;
     while (waitpid(tests, &status, 0) < 0 && errno == EINTR) {}
-    endLeftovers(QString::fromStdString(value));
+    // Tests that failed or crashed keep their own result.
+    const bool strict = leftoversFailRun() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (strict) awaitLeftovers(QString::fromStdString(value));
+    const std::size_t ended = endLeftovers(QString::fromStdString(value));
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
+    if (strict && ended > 0) {
+        std::fprintf(stderr, "The tests passed but left processes running (%zu): the run fails.\n", ended);
+        return leftoversStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
